The end-of-frame saved-state test only covers a value written in Update, and it looks at the file from LateUpdate. A commit that ran too early, for example ahead of the deferred destroys, would still pass, and progress saved from a component's OnDestroy could miss its frame unnoticed. The tests should show that a value written in Start, Update, LateUpdate or OnDestroy is in the file once that same frame is over. They should also show that the file keeps its earlier content right up to the system's end-of-frame commit. The present frame checks must stay at least as strict.

The promise under test is about timing: a value set through SavedState during a frame becomes visible in the file when that frame ends, not sooner and not one frame later. At present CoinCounter carries both halves of that check. Its Update writes the next number of coins, and its LateUpdate stores what DiskInt reads into onDiskDuringFrame.

That arrangement has two weaknesses. The reading happens in LateUpdate, but the engine still runs deferred destroys and a requested scene load before it reaches the systems' EndFrame, so an early commit in that stretch goes unseen. The write also comes from one hook only, so nothing shows what happens to a value set later in the frame than Update.

Suppose the commit moved to a point just after LateUpdate. In the first frame Update sets coins to 1, LateUpdate reads no row, the early commit writes 1, and after the frame DiskInt returns 1 with the store clean. Every frame check passes, although a value written in OnDestroy would then wait for a later commit. That matters because OnDestroy is a natural place for a component to save its last state.

To close the first gap I want the file read at the latest moment before the commit. The engine documents that systems run in the order added, so a small EngineSystem that reads the file in its own EndFrame, and is added ahead of SavedStateSystem, sits exactly there. I call it DiskProbe. It keeps its reading in an optional, because an absent row and a stored zero are different answers.

I considered leaving the reading in the component and moving it to OnDestroy. That ties the observation to an object that has to die to make it, and its result would vanish with the component. A system outlives the objects and reads once per frame whatever the components do, so it is the better observer.

The order of registration is the delicate part. The fixture's constructor body opens the store and then adds SavedStateSystem. If the probe is a reference member declared after the engine and initialised from AddSystem, it is registered before that body runs, so it comes first without touching the constructor. The path member is already built by then, and the probe only opens the file when a frame ends, by which time the store exists. The engine owns the probe, so the reference needs no cleanup of its own.

For the second gap, CoinCounter gets a field that names the hook it writes from, and Start, Update, LateUpdate and OnDestroy all go through one helper that compares against it. Update stays the default, so the existing frame test behaves as before, and a None value takes over from the old write flag for the quiet third frame. The component no longer needs a path, since it no longer reads the file.

The OnDestroy case needs care. If the test asked for the destroy before calling Frame, the pending object might not get its other hooks, and the cases would need different setups. Instead the counter can ask for its own destruction from LateUpdate. The destroy is deferred to the end of the same frame, so OnDestroy runs there, before EndFrame. Using this for all four cases also means that a counter which writes in Update does not carry on into the next case and add a second write. The price is that the test must not touch the counter after the frame, so its expectations rely on the probe, the file and the store alone.

The values grow from case to case, as they do in the pause test, so a stale number cannot pass for a new one. Start begins from 0 and writes 1; the probe finds no row, which value_or turns into 0, and the file holds 1 afterwards. The OnDestroy case is the fourth: it begins from 3 and writes 4, the probe must read 3, and DiskInt must return 4 once the frame is over. With the misplaced commit from earlier, the file would still hold 3 there and the store would be dirty, so both checks after the frame fail.

The original frame test keeps its sequence and gets stricter. In its first frame the probe must find no coins, which with the early commit would be 1 instead. In the second frame Update has already set 2, while the probe must still read 1, the number the first frame committed. The reading comes later than the old one in LateUpdate, so it still covers the period the old reading covered. The quiet frame must still leave 2 on disk.

I leave FixedUpdate out on purpose. Physics steps come from a time accumulator, so whether a single headless frame of one sixtieth of a second contains a step probably depends on the step length, and a case built on that would test the clock rather than the commit. The file's opening comment should mention the probe and the several hooks, and the existing use of std::optional and the new use of std::move call for their own standard headers.

@@ -1,14 +1,17 @@
 /*
  * Checks when values written through SavedState reach the SQLite file: at the end of a frame that
  * wrote, on pause and on quit, but not on resume. The fixture points SavedState at a store in a
- * temporary folder and adds the system under test to a headless engine. The tests then compare the
+ * temporary folder and adds a DiskProbe and then the system under test to a headless engine. The tests
+ * write from several component hooks as well as from outside a frame, and compare the
  * store's dirty flag with what DiskInt reads through a separate connection, which sees committed
  * data only. The last test runs with no store in use and expects values to be served from memory.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
@@ -21,18 +24,41 @@
 using store_test::DiskInt;
 using store_test::TempDir;
 
-// Writes in Update and looks at the file from LateUpdate, still inside the frame.
+// Writes the next number from the hook that `when` names. With `lastsOneFrame` it destroys its object
+// from LateUpdate, so OnDestroy runs at the end of the same frame.
 class CoinCounter : public Behaviour<CoinCounter> {
  public:
-  void Update() override {
-    if (write) SavedState::SetInt("coins", ++coins);
+  enum class Hook { None, Start, Update, LateUpdate, OnDestroy };
+
+  void Start() override { WriteIn(Hook::Start); }
+  void Update() override { WriteIn(Hook::Update); }
+  void LateUpdate() override {
+    WriteIn(Hook::LateUpdate);
+    if (lastsOneFrame) Destroy(gameObject());
   }
-  void LateUpdate() override { onDiskDuringFrame = DiskInt(path, "coins"); }
+  void OnDestroy() override { WriteIn(Hook::OnDestroy); }
 
-  std::string path;
-  bool write = true;
+  Hook when = Hook::Update;
+  bool lastsOneFrame = false;
   int coins = 0;
-  std::optional<long long> onDiskDuringFrame;
+
+ private:
+  void WriteIn(Hook hook) {
+    if (hook == when) SavedState::SetInt("coins", ++coins);
+  }
+};
+
+// Reads the file in EndFrame. Systems run in the order added, so a probe added ahead of
+// SavedStateSystem sees what the file holds just before the commit.
+class DiskProbe : public EngineSystem {
+ public:
+  explicit DiskProbe(std::string path) : path_(std::move(path)) {}
+  void EndFrame() override { coins = DiskInt(path_, "coins"); }
+
+  std::optional<long long> coins;
+
+ private:
+  std::string path_;
 };
 
 class SavedStateSystemTest : public ::testing::Test {
@@ -53,26 +79,54 @@
   std::string path = dir / "save.db";
   std::unique_ptr<SaveStore> store;
   Engine engine;
+  // Owned by the engine. Added here, before the constructor body adds SavedStateSystem.
+  DiskProbe& probe = engine.AddSystem<DiskProbe>(path);
 };
 
 TEST_F(SavedStateSystemTest, CommitsAtTheEndOfAFrameThatWrote) {
   auto* counter = CreateGameObject("counter")->AddComponent<CoinCounter>();
-  counter->path = path;
 
   engine.Frame(Engine::kHeadlessFrame);
-  EXPECT_FALSE(counter->onDiskDuringFrame.has_value()) << "nothing reaches the file before the frame ends";
+  EXPECT_FALSE(probe.coins.has_value()) << "nothing reaches the file before the frame ends";
   EXPECT_EQ(DiskInt(path, "coins"), 1);
   EXPECT_FALSE(store->dirty());
 
   engine.Frame(Engine::kHeadlessFrame);
-  // Update has already set 2 in this second frame, but LateUpdate still reads 1, which the first
+  // Update has already set 2 in this second frame, but the probe still reads 1, which the first
   // frame committed.
-  EXPECT_EQ(counter->onDiskDuringFrame, 1);
+  EXPECT_EQ(probe.coins, 1);
   EXPECT_EQ(DiskInt(path, "coins"), 2);
 
-  counter->write = false;
+  counter->when = CoinCounter::Hook::None;
   engine.Frame(Engine::kHeadlessFrame);
   EXPECT_EQ(DiskInt(path, "coins"), 2);
+}
+
+TEST_F(SavedStateSystemTest, CommitsInTheSameFrameForEachWritingHook) {
+  using Hook = CoinCounter::Hook;
+  struct Case {
+    const char* what;
+    Hook when;
+  };
+  const Case cases[] = {
+      {"Start", Hook::Start},
+      {"Update", Hook::Update},
+      {"LateUpdate", Hook::LateUpdate},
+      {"OnDestroy", Hook::OnDestroy},
+  };
+  int value = 0;
+  for (const Case& c : cases) {
+    // Each counter writes once, one more than the case before it left on disk. It is gone after the
+    // frame, so the checks must not touch it.
+    auto* counter = CreateGameObject(c.what)->AddComponent<CoinCounter>();
+    counter->when = c.when;
+    counter->lastsOneFrame = true;
+    counter->coins = value++;
+    engine.Frame(Engine::kHeadlessFrame);
+    EXPECT_EQ(probe.coins.value_or(0), value - 1) << c.what;
+    EXPECT_EQ(DiskInt(path, "coins"), value) << c.what;
+    EXPECT_FALSE(store->dirty()) << c.what;
+  }
 }
 
 TEST_F(SavedStateSystemTest, CommitsOnPauseAndQuit) {
